The material tests check that recolouring one renderer leaves others on the same shared material alone, but they do not cover a material assigned as a renderer's own, and no test reads the result of a fade or an emission tween. Please cover these cases too, including that the assigned material is used without copying, because a leak there would recolour unrelated objects unnoticed.

The opening comment promises that changing one renderer's material leaves other renderers alone, and it names two routes: direct access and a colour tween. MeshRenderer offers one more route, SetMaterial, which takes a material as the renderer's own so that later material() calls edit it without copying. RenderTweens also offers Fade and EmissionColor beside Color. The only fade here is RenderTweens::Fade(a, 0, 0.2f), whose object is destroyed before any time is stepped. It shows that a tween without a target ends quietly, but it says nothing about which material a live fade writes to.

For SetMaterial, the useful property is identity. I start with both renderers on an asset coloured (0.2, 0.4, 0.6), then assign a blue material named "Paint" to the first one. The header's contract says that material() must then return the pointer the caller already holds. Setting "_Color" to (1, 0, 0) through the renderer must therefore turn the caller's material red, keep its name "Paint", and leave the asset at its old colour on the second renderer. Comparing colours alone would be weaker, because a renderer that silently copied the assigned material would still look right when read back through itself.

For the tweens, I run a fade to 0.25 and an emission tween to (0.5, 0, 0) together on one renderer, each lasting 0.5 s, and step 0.6 s so that both have finished. They target different fields, color and emissionColor, so one test can hold both. The shared material starts opaque white with black emission. Afterwards the first renderer should show alpha 0.25 and emission red 0.5, while the shared material still has alpha 1 and black emission. With the present fade, the object is gone before the 0.3 s step, so a fade that wrote into the shared material would not be noticed.

How the result is read matters. Calling material() in the checks would create a private copy if the tween had not already done so, and the check itself would then alter the state it inspects. I read through sharedMaterial() instead, which returns what is drawn and copies nothing. Tweened values are compared with a tolerance of 1e-4, since they come from interpolation. The untouched shared values are compared exactly, because nothing should have written to them.

I keep these as separate tests and do not extend the existing tween test, because that one ends by destroying its object and its last step depends on a fade still being in flight. A separate engine per test also keeps a failure in one route from hiding another. The opening comment has to name the additional routes, otherwise it understates what is covered. No engine behaviour changes; the expectations rest on what the renderer and tween headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that changing one renderer's material leaves other renderers on the same material alone,
- * whether the change comes through direct access or a colour tween. Two renderers are given one
+ * whether the change comes through direct access, a material assigned as the renderer's own, or a
+ * colour, fade or emission tween. Two renderers are given one
  * shared material, one of them is changed, and the other is read back. Colours set by property
  * name are covered as well.
  */
@@ -37,6 +38,27 @@
   a->SetSharedMaterial(asset);
   EXPECT_FALSE(a->hasOwnMaterial());
   EXPECT_EQ(a->sharedMaterial()->color, Color(0.2f, 0.4f, 0.6f));
+}
+
+// SetMaterial hands a material over instead of copying it, so the caller's pointer and the
+// renderer's must be the same object.
+TEST(MaterialTest, AssignedOwnMaterialIsEditedInPlace) {
+  Engine engine;
+  auto asset = Material::Create(Color(0.2f, 0.4f, 0.6f), "Seat");
+  auto* a = CreatePrimitive(PrimitiveType::Cube, "A")->GetComponent<MeshRenderer>();
+  auto* b = CreatePrimitive(PrimitiveType::Cube, "B")->GetComponent<MeshRenderer>();
+  a->SetSharedMaterial(asset);
+  b->SetSharedMaterial(asset);
+
+  auto paint = Material::Create(Color(0, 0, 1), "Paint");
+  a->SetMaterial(paint);
+  EXPECT_TRUE(a->hasOwnMaterial());
+  EXPECT_EQ(a->material(), paint.get()) << "an assigned own material must not be copied";
+  a->material()->SetColor("_Color", Color(1, 0, 0));
+  EXPECT_EQ(paint->color, Color(1, 0, 0));
+  EXPECT_EQ(paint->name, "Paint");
+  EXPECT_EQ(b->sharedMaterial(), asset);
+  EXPECT_EQ(asset->color, Color(0.2f, 0.4f, 0.6f));
 }
 
 TEST(MaterialTest, NamedColourProperties) {
@@ -83,4 +105,23 @@
   engine.StepSeconds(0.3f);  // the target is gone: the tween ends quietly
 }
 
+TEST(RenderTweensTest, FadeAndEmissionTweensLeaveSharersAlone) {
+  airside::Engine engine;
+  using namespace airside;
+  auto shared = Material::Create(Color(1, 1, 1));
+  auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
+  auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
+  a->SetSharedMaterial(shared);
+  b->SetSharedMaterial(shared);
+  RenderTweens::Fade(a, 0.25f, 0.5f);
+  RenderTweens::EmissionColor(a, Color(0.5f, 0, 0), 0.5f);
+  engine.StepSeconds(0.6f);
+  // Read through sharedMaterial(): material() would make the copy itself if the tweens had not.
+  EXPECT_NEAR(a->sharedMaterial()->color.a, 0.25f, 1e-4f);
+  EXPECT_NEAR(a->sharedMaterial()->emissionColor.r, 0.5f, 1e-4f);
+  EXPECT_EQ(b->sharedMaterial(), shared);
+  EXPECT_EQ(shared->color, Color(1, 1, 1));
+  EXPECT_EQ(shared->emissionColor, Color::Black());
+}
+
 }  // namespace
